GraphicsManager::ChangePreset does too much in one body. It looks up the preset, reports a missing one, and then applies fog, camera, directional light and ambient sky inline. Every group has the whole manager and the shared look within reach, so a reader must go through the full function to learn what one group writes. The error for a missing camera and the one for a missing light are also worded separately. Please restructure it so that each group stands alone with just the target it changes. Applied values, order and log texts must stay exactly the same.

ChangePreset currently has two jobs in one body. First it calls GetSettingsForPreset and reports a preset that has no settings. Then it works through the four groups one after the other: fog, camera, directional light and ambient sky. The comments already call these groups independent, but nothing in the code expresses that independence.

The cost shows when somebody changes one group. The fog block can reach MainCamera and DirectionalLight, and the light block can reach the shared look, because they all share one scope inside a member function. To be sure that the camera group writes only the camera's background colour, I have to read it in the context of everything around it. The comments carry the same burden: the camera comment talks about the light and sky groups below, and the light comment talks about fog and camera changes above.

I want one function per group, and I want the parameter list to say what the group may write. Fog and ambient sky take the settings and a RenderLook reference. The camera group takes the settings and a Camera pointer, and the light group takes the settings and a Light pointer. ChangePreset then keeps the lookup, the error for a missing preset and four calls in the present order.

Private member functions would be the obvious alternative, but they have two drawbacks. They would need declarations in the class, so the header would change for something that no caller needs to know. They would also still have access to every member, which is the very thing I want to narrow. Free functions in an unnamed namespace avoid both problems, and they stay local to this source file.

I also consider a table that pairs each override flag with a function, and a loop over it. The groups don't share a signature, because two of them write the look and the other two write different components that may be absent. The table would need wrappers to hide that difference, and for four fixed groups the plain calls are shorter and easier to follow. Each flag check therefore moves into its group's function, next to the values it governs.

The pointers need some care. Today MainCamera.get() is called only when OverrideCameraSettings is on, and DirectionalLight.get() only when OverrideDirectionalLightSettings is on. With the new calls both are evaluated before the flag is checked. That makes no difference to the result, because Ref::get() only tests whether the object is alive and returns the pointer or null. A null pointer is harmless while the flag is off, since the function tests the flag before it looks at the pointer.

The look has the opposite constraint. The present code warns that it must be held by reference, because the assignments have to reach the shared object that RenderSettings::look() returns. That warning still applies, but the parameter types of ApplyFog and ApplyAmbientSky are now what matters, along with the local reference in ChangePreset. A by-value parameter would compile and silently lose the changes, so I keep the warning beside ApplyFog and mention ApplyAmbientSky in it.

The two errors for missing targets have the same sentence around different words: "Overriding", the group, "settings failed: No", the object, "specified for GraphicsManager". I build both in LogMissingTarget from those two varying parts. For the camera both parts are "camera", and for the light they are "directional light" and "light source". The resulting texts have to match the present ones character for character, because tests may search the log for them. The price is that a search of the source for the full sentence no longer finds it, but the group names remain at the call sites.

Take a preset with OverrideFogSettings on, FogStartDistance 20 and FogEndDistance 120, and with OverrideCameraSettings on while MainCamera is empty. The present lines set the look's fog distances to 20 and 120, then log "Overriding camera settings failed: No camera specified for GraphicsManager", and then go on to the light and sky checks. Under the new lines ApplyFog writes the same 20 and 120. ApplyCamera receives null, logs the same text and returns, and ChangePreset carries on with ApplyDirectionalLight and ApplyAmbientSky.

Now take a preset with only OverrideAmbientSkySettings on and no light assigned. Today the light block is skipped without a message and ambientSkyColor receives the preset's colour. Afterwards ApplyDirectionalLight gets a null pointer, finds its flag off and does nothing, so no error appears, and ApplyAmbientSky writes the same colour. A preset that isn't found still returns before any group function runs, so the look, camera and light remain untouched.

Some comments have to move with the code. The remark that other groups survive a missing camera or light describes the sequence of calls, so it belongs in ChangePreset and no longer inside the individual groups. The file's opening comment should describe the new division of work. The note above the registered fields should also say that a field added to a group has to be written by that group's function, because the two places are easy to update separately.

Since behaviour is meant to stay the same, tests should pin it through ChangePreset and not through the new functions, which other source files can't call. The most useful case turns on all four flags with both references empty. It should expect the fog and sky values in the look and exactly two errors, the camera one before the light one, with their full texts. A second case should leave the camera and light flags off with the same empty references and expect no error.

@@ -1,8 +1,9 @@
 /*
  * Looks up a graphics preset in the configuration and writes it to the shared render look, the
  * main camera and the directional light. ChangePreset finds the settings through
- * GetSettingsForPreset, then handles fog, camera, light and ambient sky as independent groups,
- * each behind its own override flag. A group without its flag keeps its current values, so the
+ * GetSettingsForPreset, then calls one Apply function for each of the independent groups fog,
+ * camera, light and ambient sky. Each function checks its own override flag and receives only the
+ * target that its group writes. A group without its flag keeps its current values, so the
  * picture can depend on presets applied earlier.
  */
 #include "feedback/graphics_manager.h"
@@ -14,7 +15,8 @@
 #include "platform/render/render_settings.h"
 
 // Each Override flag governs the fields registered after it, up to the next flag; those values
-// have no effect in ChangePreset while the flag is off.
+// have no effect in ChangePreset while the flag is off. A field added to a group must also be
+// written by that group's Apply function below.
 VANTOR_REGISTER_RECORD(GraphicsSettings) {
     type.Field("OverrideFogSettings", &GraphicsSettings::OverrideFogSettings);
     type.Field("UseFog", &GraphicsSettings::UseFog);
@@ -68,6 +70,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// For a group whose flag is on while the object it should change isn't there.
+void LogMissingTarget(const std::string& group, const std::string& target) {
+    platform::Debug::LogError("Overriding " + group + " settings failed: No " + target +
+                              " specified for GraphicsManager");
+}
+
+// Here and in ApplyAmbientSky `look` must stay a reference: the assignments change the shared look
+// itself, and a copy would lose them.
+void ApplyFog(const GraphicsSettings& settings, platform::RenderLook& look) {
+    if (settings.OverrideFogSettings) {
+        // UseFog is the value, OverrideFogSettings the permission: override on with UseFog off
+        // turns fog off, while override off leaves it as it is.
+        look.fog = settings.UseFog;
+        look.fogColor = settings.FogColor;
+        look.fogStartDistance = settings.FogStartDistance;
+        look.fogEndDistance = settings.FogEndDistance;
+    }
+}
+
+// `camera` may be null, which is logged only when the preset wants to change it.
+void ApplyCamera(const GraphicsSettings& settings, platform::Camera* camera) {
+    if (settings.OverrideCameraSettings) {
+        if (camera)
+            camera->backgroundColor = settings.CameraBackgroundColor;
+        else
+            LogMissingTarget("camera", "camera");
+    }
+}
+
+// `light` may be null, with the same rule as for the camera.
+void ApplyDirectionalLight(const GraphicsSettings& settings, platform::Light* light) {
+    if (settings.OverrideDirectionalLightSettings) {
+        // Colour, rotation, intensity and shadows are applied together or, without a light, not at
+        // all.
+        if (light) {
+            light->color = settings.DirectionalLightColor;
+            light->transform().SetEulerAngles(settings.DirectionalLightRotation);
+            light->intensity = settings.DirectionalLightIntensity;
+            light->shadows = settings.DirectionalLightShadows;
+        } else {
+            LogMissingTarget("directional light", "light source");
+        }
+    }
+}
+
+void ApplyAmbientSky(const GraphicsSettings& settings, platform::RenderLook& look) {
+    if (settings.OverrideAmbientSkySettings) look.ambientSkyColor = settings.AmbientSkyColor;
+}
+
+}  // namespace
+
 void GraphicsManager::ChangePreset(GraphicsPresetsEnum Preset) {
     std::optional<GraphicsSettings> found = GetSettingsForPreset(Preset);
     // Nothing has been written yet, so an unknown preset or a missing configuration leaves the
@@ -76,40 +131,11 @@
         platform::Debug::LogError("No graphics settings found for " + PresetName(Preset) + " preset");
         return;
     }
-    const GraphicsSettings& settings = *found;
-    // Must stay a reference: the assignments below change the shared look itself, and a copy would
-    // lose them.
+    // A missing camera or light ends only its own group: changes already made stay in place, and
+    // the groups after it still apply.
     platform::RenderLook& look = platform::RenderSettings::look();
-    if (settings.OverrideFogSettings) {
-        // UseFog is the value, OverrideFogSettings the permission: override on with UseFog off
-        // turns fog off, while override off leaves it as it is.
-        look.fog = settings.UseFog;
-        look.fogColor = settings.FogColor;
-        look.fogStartDistance = settings.FogStartDistance;
-        look.fogEndDistance = settings.FogEndDistance;
-    }
-    if (settings.OverrideCameraSettings) {
-        // A missing camera is logged only when the preset wants to change it, and the light and
-        // sky groups below still apply.
-        if (platform::Camera* camera = MainCamera.get())
-            camera->backgroundColor = settings.CameraBackgroundColor;
-        else
-            platform::Debug::LogError(
-                "Overriding camera settings failed: No camera specified for GraphicsManager");
-    }
-    if (settings.OverrideDirectionalLightSettings) {
-        // Colour, rotation, intensity and shadows are applied together or, without a light, not at
-        // all; fog and camera changes already made stay in place.
-        if (platform::Light* light = DirectionalLight.get()) {
-            light->color = settings.DirectionalLightColor;
-            light->transform().SetEulerAngles(settings.DirectionalLightRotation);
-            light->intensity = settings.DirectionalLightIntensity;
-            light->shadows = settings.DirectionalLightShadows;
-        } else {
-            platform::Debug::LogError(
-                "Overriding directional light settings failed: No light source specified for "
-                "GraphicsManager");
-        }
-    }
-    if (settings.OverrideAmbientSkySettings) look.ambientSkyColor = settings.AmbientSkyColor;
+    ApplyFog(*found, look);
+    ApplyCamera(*found, MainCamera.get());
+    ApplyDirectionalLight(*found, DirectionalLight.get());
+    ApplyAmbientSky(*found, look);
 }
